While theToolReachesItsLoginWindow waits for the login page line, every poll reads the whole app.log again and searches it from the first byte. The wait can last two minutes, so the work grows with the log and takes time from the tool that is starting. Polling should cost only about as much as what was newly logged. The awaited line, the time limit and the log text in the failure message should stay.

The predicate given to QTest::qWaitFor calls logText(), which opens app.log, reads all of it into a new QByteArray and hands that to contains(). qWaitFor calls the predicate again after each short pause, up to the limit of 120000 ms, and nothing is kept between calls. A log that grows steadily is therefore read and searched in full at each poll, and the total work rises roughly with the square of its length. A slow start with a lot of debug output is the worst case, and there the polling competes with the very process it waits for.

I want to keep the text read so far in a QByteArray outside the predicate and fetch only the bytes after it. Opening the file by its path at each poll stays, because the tool creates the log some time after it starts, so early opens simply fail. It also means that a log recreated under the same name can still be picked up. Polling less often would also cut the work, but it would delay noticing the line and leave the full rereads in place.

The search needs care at the seam between two reads. The tool may be halfway through writing the line when a poll happens, so searching only the new bytes could miss it. The awaited text is 60 bytes long, so I go back by its length from the point where the new bytes begin, or start at 0 when less than that is held. Suppose one poll sees 5000 bytes and the next sees 5200. Today the second poll reads 5200 bytes and searches from position 0. With the kept text it reads 200 bytes and searches from position 4940. If the line begins at 4980 and its first 20 bytes came with the earlier read, that search still finds it.

The log is probably only appended to during such a start, but the present code also copes with one that is begun anew, and I don't want to lose that. When the file is shorter than the text already held, I drop that text and read from the start: with 5000 bytes held and a file of 300, the search covers the new content from position 0. A log replaced by one at least as long as the text held would not be recognised. I accept that, since it would take a replacement and a fast refill between two polls.

The failure message needs one more read after the tool is killed, because lines may arrive after the last poll, and they are often the useful ones. The message then still consists of the process output followed by the log. The conditions on loaded and running stay as they are, so this test itself pins down the result: it passes only if the line is found while the tool is running.

@@ -317,13 +317,26 @@
     tool.start();
     QVERIFY(tool.waitForStarted());
     const QString logPath = home + QStringLiteral("/data/CORVANE/Kaldor-Bench/logs/app.log");
-    const auto logText = [&logPath] {
-        QFile log(logPath);
-        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    const QByteArray loadedLine("] [DEBUG] [main] LoginPage.qml loaded, rootObjects count= 1\n");
+    QByteArray log;
+    // Adds to `log` what the tool has written since the last call, and gives
+    // where that begins. A file shorter than `log` was begun anew: it is
+    // read from its start.
+    const auto readOn = [&logPath, &log] {
+        QFile file(logPath);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened && file.size() < log.size())
+            log.clear();
+        const auto before = log.size();
+        if (opened && file.seek(before))
+            log += file.readAll();
+        return before;
     };
     const bool loaded = QTest::qWaitFor([&] {
-        return tool.state() != QProcess::Running
-               || logText().contains("] [DEBUG] [main] LoginPage.qml loaded, rootObjects count= 1\n");
+        const auto before = readOn();
+        // The line may have come in two reads: go back by its length.
+        const auto from = before > loadedLine.size() ? before - loadedLine.size() : 0;
+        return tool.state() != QProcess::Running || log.indexOf(loadedLine, from) >= 0;
     }, 120000);
     const QStringList mapped = mappedFiles(tool.processId());
     const bool running = tool.state() == QProcess::Running;
@@ -331,7 +344,8 @@
     tool.waitForFinished();
     const QStringList movedTo = moved ? moved->awayPaths() : QStringList();
     moved.reset();
-    QVERIFY2(loaded && running, (tool.readAll() + logText()).constData());
+    readOn(); // what came after the last look
+    QVERIFY2(loaded && running, (tool.readAll() + log).constData());
     QVERIFY2(mapped.contains(prefix_ + kToolFolder + QStringLiteral("/libkaldorbench.so")),
              qPrintable(mapped.join(QLatin1Char('\n'))));
     QVERIFY2(fromTheBuild(mapped, movedTo).isEmpty(), qPrintable(fromTheBuild(mapped, movedTo).join(QLatin1Char('\n'))));
